The generated seasons in the rankings reference test are meant to let mostly a club's own shooters shoot for its teams, with now and then one under a club he has left. Today the shooter is drawn from the members of all clubs, so most results stand under a club that is not his, and the average ranking is compared on very few counted results. Make the seasons match that description and have the test check that they do. Also pin the individual rankings for shooters who change clubs with a small hand-written season whose lists are known.

The generator keeps a list `members` of pass number and club for every shooter it writes. When `writeTeamRounds` needs a shooter for a team, it picks a random index over the whole list and takes `.first`, the pass number. The club half of the pair is not consulted there, although the comment above the draw says that the shooters are mostly the club's own. The comment describes the season we want, and the code writes a different one.

This matters because of how the average ranking works. The row-by-row reference reads a shooter's results with his present club as a condition, so a result stored under any other club does not count for his average. A shooter drawn from the wrong club therefore produces a row that both computations are supposed to ignore. Such rows are worth having, but they should be the exception.

Take a season with eight clubs and forty shooters, and a team of club 4. On average five of the forty shooters belong to club 4, so the present draw hits one of them about once in eight. The next line then keeps the team's club with a chance of 0.8. Out of a hundred results, only about ten are therefore stored under the club of the shooter drawn. Pass numbers that occur twice raise that figure somewhat, because a second holder of the number may be in the right club, but the picture stays the same.

With so few counted results, the average lists are short and their counts low. A minimum count of 3 then removes most of what is left, and two nearly empty lists agree easily. The comparison is still correct, but it exercises the summing, the count and the order of equal averages far less than intended.

The direct cure is to store the pass numbers by club. `members` becomes a vector of vectors indexed by club number, and the draw first chooses a home club and then one of its pass numbers. With a chance of 0.8 the home club is the team's own club, otherwise it is any club. In the example above, the drawn shooter belongs to club 4 in about 82 of a hundred cases, and after the unchanged club line about 66 results stand under his club.

I considered keeping the flat list and redrawing until the club matches. That loops for ever when a club has no shooter, and it makes the number of random draws depend on luck. Filtering the list on every draw would work, but it needs the same fallback for an empty club. Indexing by club is shorter and makes the intent visible in the type.

The empty club still has to be dealt with, because twenty shooters spread at random over eight clubs can leave one of them out. I let the first shooters go to clubs 1, 2, 3 and so on, one each, and draw the club at random only after that. There are at least 20 shooters and at most 8 clubs, so every club has at least one entry and the index into its pass numbers is always valid. Index 0 of the outer vector stays empty, and the draw starts at 1.

The odd cases stay in the seasons. A shooter of another club who shoots for the team gives a result under a club that he is not in, which is how a change of club looks in the stored data. The line that sometimes draws `vrnr` from 1 to 5 is untouched, so results under a club without a row still occur. The plain pass number still goes into `members` even if the stored row holds a damaged one.

Each seed now gives a different season from before, which is unavoidable when the draw changes. Clubs with few shooters will also have the same shooter several times in one round more often. The reference defines what happens then, and the fast computation is meant to give the same lists, so I expect the comparisons to hold.

The generator could drift away from its comment again without any comparison failing, so the test should check the season itself. After the commit I count the rows of `Schuetzenerg` and those for which `Schuetzen` has the same pass number under the same club, and require more than a third. The expected share is around two thirds, a little less when damaged values are frequent, so the limit leaves ample room for chance. It is a floor, not a sharp detector: with only three clubs and repeated pass numbers, the present draw could still get past it.

Random seasons only show that two computations agree. They do not show that either is right about a shooter who changes clubs, so I also want a season small enough to work out by hand. Shooter 5001 stays in club 2 with 950, 930 and 940. Shooter 5002 shoots 960 for club 2, then 930 and 950 for club 3, where he now belongs. Shooter 5003 has results only under the club he has left, and 5004 is inactive.

After the third round, 5001 has three results and an average of 940. Only the two results under club 3 count for 5002, which also gives 940, so stored order puts 5001 first. If the 960 were counted as well, 5002 would have about 946.7 from three results and would lead the list. With a minimum count of 3, only 5001 remains. After the first round alone, 5002 has no counted result yet and is missing from the averages.

The single-round list follows another rule and needs its own case. It shows every result above zero, active or not, and looks up the name by pass number and the club of the result. In the first round, 5002 therefore leads with 960 but has an empty name and an empty club name, 5001 follows with 950, then 5003 with 920 and no name, then 5004 with 910. I run each expected list for class 0, which means all classes, and for class 1, where every result of this season lies, and hold the fast and the reference computation to the same lines.

The hand-written season must not mix with rows of the default database. The season writer already empties the six tables at the start of `write`, so I make that step a static function of its own and call it from both places. No ranking code changes, and the existing comparisons keep their arguments and their strictness.

@@ -1,6 +1,7 @@
 // The rankings, computed from one read per table, against the plain row-by-row computation on
 // generated seasons of many shapes: clubs changed, rows stored twice, zero rings, NULLs and
 // stray texts, inactive shooters, equal averages, several classes, pass numbers stored twice.
+// A small season written by hand pins the individual lists of shooters who change clubs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,11 +74,16 @@
   int classes[2] = {0, 0};
   int rounds = 0;
 
-  // The six tables are emptied first, so each seed's season stands alone in the database.
-  void write() {
+  // Empties the six tables that the rankings read.
+  static void emptyTables() {
     for (const char* t : {"Vereine_gau", "Schuetzen", "Mschklassen", "Msch_in_klassen", "Mscherg",
                           "Schuetzenerg"})
       db::exec(gDbHaupt, std::string("DELETE FROM ") + t + ";");
+  }
+
+  // The six tables are emptied first, so each seed's season stands alone in the database.
+  void write() {
+    emptyTables();
     const int clubs = pick(3, 8);
     const int shooters = pick(20, 60);
     rounds = pick(2, 6);
@@ -89,10 +95,12 @@
     // The last club gets a second row under another name.
     insert("Vereine_gau (Nummer, Name)", {clubs, "Zweitname"});
 
-    std::vector<std::pair<long, int>> members;  // pass number, club
+    // The pass numbers of each club's shooters, by club number; index 0 stays empty.
+    std::vector<std::vector<long>> members(static_cast<size_t>(clubs) + 1);
     for (int s = 0; s < shooters; ++s) {
       const long pass = 5000 + pick(0, shooters + 5);  // some pass numbers twice
-      const int club = pick(1, clubs);
+      // The first shooters go to one club each, so that every club has somebody to shoot for it.
+      const int club = s < clubs ? s + 1 : pick(1, clubs);
       // Four of the seven entries are "1"; the rest are "0", empty and "2".
       const char* flags[] = {"1", "1", "1", "1", "0", "", "2"};
       const db::Params person{odd(pass), odd(club),
@@ -104,7 +112,7 @@
         insert("Schuetzen (Passnr, VrNr, Name, AktivFlag)", person);
       }
       // members keeps the plain pass number and club, even when the row above stored odd values.
-      members.emplace_back(pass, club);
+      members[static_cast<size_t>(club)].push_back(pass);
     }
 
     for (int disz = 0; disz < 2; ++disz) {
@@ -133,7 +141,7 @@
 
  private:
   void writeTeamRounds(int disz, int k, int club, int team,
-                       const std::vector<std::pair<long, int>>& members) {
+                       const std::vector<std::vector<long>>& members) {
     // Rounds run to rounds + 1, one beyond the count the tests loop over.
     for (int round = 1; round <= rounds + 1; ++round) {
       if (chance(0.15)) continue;  // not shot
@@ -150,8 +158,11 @@
                "Korrekturpunkte, Disznr, Ergnr)",
                row);
       for (int s = 0; s < 3; ++s) {
-        // Mostly the club's own shooters; now and then one under a club he has left.
-        long pass = members[static_cast<size_t>(pick(0, static_cast<int>(members.size()) - 1))].first;
+        // Mostly the club's own shooters; now and then one of any club, whose result then stands
+        // under a club he has left.
+        const int home = chance(0.8) ? club : pick(1, static_cast<int>(members.size()) - 1);
+        const std::vector<long>& passes = members[static_cast<size_t>(home)];
+        const long pass = passes[static_cast<size_t>(pick(0, static_cast<int>(passes.size()) - 1))];
         // With 20% chance the club is drawn from 1 to 5, which may be another club or one that has
         // no row.
         int vrnr = chance(0.8) ? club : pick(1, 5);
@@ -216,6 +227,17 @@
     season.write();
     ASSERT_TRUE(t.commit());
   }
+  // An average counts only results under the shooter's present club. About two thirds of the
+  // results are written that way; with far fewer, the lists of averages would be nearly empty and
+  // their comparison would say little.
+  const long results = db::query(gDbHaupt, "SELECT COUNT(*) FROM Schuetzenerg;").num(0, 0);
+  const long underPresentClub =
+      db::query(gDbHaupt,
+                "SELECT COUNT(*) FROM Schuetzenerg WHERE EXISTS (SELECT 1 FROM Schuetzen WHERE "
+                "Schuetzen.Passnr = Schuetzenerg.Schnr AND Schuetzen.VrNr = Schuetzenerg.Vrnr);")
+          .num(0, 0);
+  EXPECT_GT(3 * underPresentClub, results);
+
   for (int disz = 0; disz < 2; ++disz) {
     // Round indexes run from 0 to rounds + 1, past the last stored round.
     for (int runde = 0; runde <= season.rounds + 1; ++runde) {
@@ -251,4 +273,79 @@
 // Seeds 1 to 8; the range's upper end is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedSeasons, ::testing::Range(1u, 9u));
 
+// A season written by hand, with one discipline, one class and three rounds. Its lists are known
+// in advance, so the fast and the row-by-row computation are both held to the same lines.
+class ClubChangeSeason : public DatabaseTest {
+ protected:
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    SeasonWriter::emptyTables();
+    exec("INSERT INTO Vereine_gau (Nummer, Name) VALUES (?, ?);", {2, "Verein 2"});
+    exec("INSERT INTO Vereine_gau (Nummer, Name) VALUES (?, ?);", {3, "Verein 3"});
+    shooter(5001, 2, "Name A", "1");
+    shooter(5002, 3, "Name B", "1");
+    shooter(5003, 3, "Name C", "1");
+    shooter(5004, 3, "Name D", "0");
+    // Stays in club 2.
+    shot(5001, 2, 1, 950, 1);
+    shot(5001, 2, 2, 930, 1);
+    shot(5001, 2, 3, 940, 1);
+    // Goes from club 2 to club 3 after the first round.
+    shot(5002, 2, 1, 960, 1);
+    shot(5002, 3, 2, 930, 2);
+    shot(5002, 3, 3, 950, 2);
+    // Has results only under club 2, which he has left.
+    shot(5003, 2, 1, 920, 1);
+    shot(5003, 2, 2, 960, 1);
+    // Shoots for his own club but is inactive.
+    shot(5004, 3, 1, 910, 2);
+    shot(5004, 3, 2, 960, 2);
+  }
+
+  static void shooter(int pass, int club, const char* name, const char* flag) {
+    exec("INSERT INTO Schuetzen (Passnr, VrNr, Name, AktivFlag) VALUES (?, ?, ?, ?);",
+         {pass, club, name, flag});
+  }
+  static void shot(int pass, int club, int round, int rings, int team) {
+    exec("INSERT INTO Schuetzenerg (Schnr, Disznr, Ringerg, Ergnr, Mschflag, Mschklnr, Vrnr, "
+         "Mschnr) VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
+         {pass, 0, rings, round, 1, 1, club, team});
+  }
+
+  // Every result lies in class 1, so all classes (0) and class 1 give the same list.
+  static void expectList(int modus, int runde, int minAnzahl, const Lines& expected) {
+    for (int klasse : {0, 1}) {
+      SCOPED_TRACE("class " + std::to_string(klasse) + ", round index " + std::to_string(runde));
+      BerechneEinzelwertung(modus, klasse, runde, 0, minAnzahl, 0, 0);
+      EXPECT_EQ(lines(gEergSortListe), expected);
+      EXPECT_EQ(lines(rowbyrow::einzelwertung(modus, klasse, runde, 0, minAnzahl, 0)), expected);
+    }
+  }
+};
+
+TEST_F(ClubChangeSeason, AveragesCountOnlyResultsUnderThePresentClub) {
+  expectList(1, 0, 1, {"1|" + hex(950.0f) + "|0|5001|Name A|Verein 2|2|1"});
+  expectList(1, 1, 1,
+             {"2|" + hex(940.0f) + "|0|5001|Name A|Verein 2|2|1",
+              "1|" + hex(930.0f) + "|0|5002|Name B|Verein 3|3|2"});
+  // Equal averages keep the stored order of the shooters.
+  expectList(1, 2, 1,
+             {"3|" + hex(940.0f) + "|0|5001|Name A|Verein 2|2|1",
+              "2|" + hex(940.0f) + "|0|5002|Name B|Verein 3|3|2"});
+}
+
+TEST_F(ClubChangeSeason, ResultsUnderAFormerClubDoNotHelpToReachTheMinimumCount) {
+  // 5002 has shot three rounds as well, but only two of them for his present club.
+  expectList(1, 2, 3, {"3|" + hex(940.0f) + "|0|5001|Name A|Verein 2|2|1"});
+}
+
+TEST_F(ClubChangeSeason, RoundListKeepsResultsUnderAFormerClubWithoutNames) {
+  // The name is looked up under the result's club, where 5002 and 5003 are no longer stored.
+  expectList(0, 0, 1,
+             {"1|" + hex(960.0f) + "|960|5002|||0|0",
+              "1|" + hex(950.0f) + "|950|5001|Name A|Verein 2|0|0",
+              "1|" + hex(920.0f) + "|920|5003|||0|0",
+              "1|" + hex(910.0f) + "|910|5004|Name D|Verein 3|0|0"});
+}
+
 }  // namespace
